The application-folder tests say little about whether modules leave memory at shutdown. Only the case where one module is reachable from both folders asks the dynamic loader afterwards. The case with a plug-in module beside an application-folder module, and the one with a broken file in the plug-in folder, stop checking while the framework still runs, so a leaked load there passes unnoticed.

Have the four cases that check which modules load also confirm that those modules are in memory before shutdown and gone after it. A failure should name the module file. Keep the existing checks.

The only place that asks the dynamic loader about a module is the end of ModuleInBothFoldersIsRecordedTwiceAndReleasedTwice. It calls dlopen with RTLD_NOW | RTLD_NOLOAD on beside.nrv after Stop() and expects a null handle. The other cases rely on ModuleLines(), the lines that the probe modules write, and on GetLoadedModuleCount().

Those two sources leave a gap. In ModulesBesideTheExecutableLoadAfterThoseOfThePluginFolder the last check is a count of 2, taken while the framework runs, and in ModuleThatFailsInThePluginFolderLeavesTheApplicationFolderSearched it is a single load line, also taken before shutdown. The fixture stops the framework in its TearDown, but nothing looks at the modules after that. The loop over the two spellings of the application folder is better off, because it compares the unload lines at the end, yet it never asks the loader directly.

Take the case that copies NORV_LOADER_ALPHA to z.nrv, and suppose the application gave back the load of Beside but not the one of z.nrv. Under the present lines ModuleLines() is still the Alpha line followed by the Beside line, the count is still 2, and the test passes. With the new lines, the lookup of z.nrv after shutdown finds the module, so the test fails with "a load of", the path of z.nrv and "was not released".

I could paste the dlopen block into each case, but it takes a handle that must be closed again, and four copies of that are easy to get wrong. Instead I put the lookup into a small function, InMemory, which returns a bool and closes the handle it takes. RTLD_NOLOAD means that asking does not load an absent module, and the dlclose keeps the reference count as it was, so a question asked before shutdown does not itself keep the module in memory.

The sequence around shutdown goes into the fixture as StopAndExpectReleased, so the alias AppFolderTest becomes a class derived from AppFixture. I considered checking in TearDown, but the modules differ from case to case, and the loop shuts the framework down twice within one test. An explicit call that takes the module paths says in each test what is expected. The shared fixture itself does not need this, since the question belongs to the cases here.

The check before shutdown matters as much as the one after it. A lookup of a misspelt path returns null, so a test that only expects absence would pass without having examined anything. Requiring each module to be in memory first rules that out. The normal values are therefore true before Stop() and false after it, for both z.nrv and beside.nrv.

The case with both folders needs some care. The plug-in folder holds a symbolic link to the file in the application folder, so one module is in memory under two paths while two loads are recorded. The loader recognises a file that is already mapped by its identity and not just by its name, so both paths should be found while the framework runs. After shutdown both lookups should return null, and one load left over would make both fail. I pass both paths and keep the comparison of the load and unload lines after the shutdown, where it is today.

In the loop, the new call takes the place of Stop() and m_Classes.Restore() still follows it, so the second start finds the classes as it does now. In the broken-file case I name only beside.nrv, because broken.nrv is plain text and never becomes a module. The fixture's Stop() returns at once when there is no system, so the later call from TearDown does no harm. The path of beside.nrv is now needed in four tests, so it gets a function of its own, BesidePath.

I expect these checks to hold with the program as it stands. The application is documented to unload its plug-in modules when it is destroyed, and the existing cases already see Beside written as unloaded and then absent from memory. Alpha is probably built in the same way as Beside, so I expect it to leave memory too, but a run of this test should confirm that. I do not add an expectation about the order in which Alpha and Beside unload, because the purpose here is only that neither of them stays behind.

@@ -20,7 +20,36 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
-using AppFolderTest = AppFixture;
+// The module that lives next to the executable.
+std::string BesidePath()
+{
+    return ExecutableFolder() + "beside.nrv";
+}
+
+// Whether the module file is loaded in this process. Asking loads nothing,
+// and the handle it takes is given back.
+bool InMemory(const std::string& module)
+{
+    void* loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!loaded)
+        return false;
+    ::dlclose(loaded);
+    return true;
+}
+
+class AppFolderTest : public AppFixture {
+protected:
+    // Shuts the framework down: each of the modules must be in memory until
+    // then and gone afterwards.
+    void StopAndExpectReleased(const std::vector<std::string>& modules)
+    {
+        for (const std::string& module : modules)
+            EXPECT_TRUE(InMemory(module)) << module << " is not loaded";
+        Stop();
+        for (const std::string& module : modules)
+            EXPECT_FALSE(InMemory(module)) << "a load of " << module << " was not released";
+    }
+};
 
 TEST_F(AppFolderTest, ApplicationFolderIsTheWholePathUpToTheExecutable)
 {
@@ -31,10 +60,11 @@
 
 TEST_F(AppFolderTest, ModulesBesideTheExecutableLoadAfterThoseOfThePluginFolder)
 {
-    m_Plugins.Copy(NORV_LOADER_ALPHA, "z.nrv");
+    const std::string alpha = m_Plugins.Copy(NORV_LOADER_ALPHA, "z.nrv");
     Start();
     EXPECT_EQ(ModuleLines(), (std::vector<std::string>{kAlphaLoaded, kBesideLoaded}));
     EXPECT_EQ(m_App->GetLoadedModuleCount(), 2u);
+    StopAndExpectReleased({alpha, BesidePath()});
 }
 
 TEST_F(AppFolderTest, PluginFolderThatIsTheApplicationFolderIsSearchedOnce)
@@ -42,7 +72,7 @@
     for (const std::string& folder : {ExecutableFolder(), std::string()}) {
         Start(folder);
         EXPECT_EQ(m_App->GetLoadedModuleCount(), 1u) << "given \"" << folder << "\"";
-        Stop();
+        StopAndExpectReleased({BesidePath()});
         m_Classes.Restore();
     }
     EXPECT_EQ(ModuleLines(), (std::vector<std::string>{kBesideLoaded, "unload Beside: classes", kBesideLoaded,
@@ -55,22 +85,19 @@
     Start();
     EXPECT_EQ(BoxList().size(), 1u);
     EXPECT_EQ(ModuleLines(), std::vector<std::string>{kBesideLoaded});
+    StopAndExpectReleased({BesidePath()});
 }
 
 // The same module reached from both folders is loaded from each: one module
 // in memory, two recorded loads, both released at shutdown.
 TEST_F(AppFolderTest, ModuleInBothFoldersIsRecordedTwiceAndReleasedTwice)
 {
-    const std::string beside = ExecutableFolder() + "beside.nrv";
-    std::filesystem::create_symlink(beside, m_Plugins.PathOf("beside.nrv"));
+    const std::string link = m_Plugins.PathOf("beside.nrv");
+    std::filesystem::create_symlink(BesidePath(), link);
     Start();
     EXPECT_EQ(m_App->GetLoadedModuleCount(), 2u);
-    Stop();
+    StopAndExpectReleased({link, BesidePath()});
     EXPECT_EQ(ModuleLines(), (std::vector<std::string>{kBesideLoaded, "unload Beside: classes"}));
-    void* still = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "a load was not released";
-    if (still)
-        ::dlclose(still);
 }
 
 } // namespace
